The port-channel and VLAN contracts rule out some zeros in a successful answer: the member port that serves a hash bucket, and the primary VLAN of a VLAN. Today the client library passes such a zero on as a success, and a cache would keep it. We want these calls to fail as bad answers, with an explanation, and to leave the caller's outputs untouched.

aggsvc_get_pc_mbr_ifidx_from_rbh hands its output pointer straight to ask_number and returns the code that comes back. It never looks at the number. The contract in aggsvc.h says that a bucket without a member is an error, because a cache would keep a success with 0 as a member. vlan_get_bd_and_primary_vlan has the same weakness: once both fields can be read, it returns VARN_DEVICE_OK whatever they hold. By vlansvc.h the primary VLAN is the VLAN itself where that VLAN is nobody's secondary, and VLAN ids begin at 1, so 0 is never a right answer there either. The service probably avoids both zeros already, but the client library is the last place that can stop one before a cache stores it.

Both functions will read into locals, compare the one number with 0, and copy to the caller only after that. aggsvc_get_pc_info, shortly before the first of the two, already works with such a local, so the style is familiar. I do not put the check into ask_number, because other requests use that template and 0 can be a real answer there: aggsvc.h defines 0 from aggsvc_get_pc_info as no operational member, and 0 from aggsvc_get_pc_for_port as no port-channel. The code is VARN_DEVICE_E_BAD_ANSWER rather than VARN_DEVICE_E_NO_VALUE, since the service claims success and the content of its answer is what is wrong. Going through note also makes the reason available from varn_device_last_error_text.

Take a request for bucket 5 of a port-channel, answered with 0. At present the call returns 0 and stores 0 in *mbr_ifindex. With the check it returns 0x40F10007 and *mbr_ifindex keeps its former value. For VLAN 100 of instance 1, take an answer with bridge domain 20 and primary VLAN 0. At present the call returns 0 with *bd at 20 and *primary_vlan at 0. Afterwards it returns 0x40F10007 and writes neither output. An answer of 20 and 100 still gives success with those two values.

The locals have one more effect in the VLAN call. sd_bus_message_read can fill the 16-bit field and then fail on the 32-bit one, which today leaves *bd written by a failed call. vlansvc.h allows that, but varn_device.h promises outputs on success only, so the stricter behaviour suits the library better. The explanation for an unreadable answer stays as it is. I compare with 0 only and do not enforce the upper limit of 4094. I leave the bridge domain unchecked too, because vlansvc.h does not say that 0 is impossible for it.

A test should let a stand-in service answer GetMemberOfRbh with 0 and GetBdAndPrimary with a primary VLAN of 0. It should expect VARN_DEVICE_E_BAD_ANSWER from both calls and find the outputs at the values they had before. A nonzero answer to each request should still succeed, and an error from the service should still come back with its own code.

@@ -70,8 +70,17 @@
 
 uint32_t aggsvc_get_pc_mbr_ifidx_from_rbh(uint32_t pc_ifindex, uint32_t rbh, uint32_t *mbr_ifindex)
 {
+    u32 member = 0;
     // Two 32-bit arguments: the port-channel and the hash bucket.
-    return ask_number(mbr_ifindex, "GetMemberOfRbh", "uu", pc_ifindex, rbh);
+    const u32 code = ask_number(&member, "GetMemberOfRbh", "uu", pc_ifindex, rbh);
+    if (code != VARN_DEVICE_OK)
+        return code;
+    // By the contract a bucket that no member serves is an error. A success with 0 would be kept
+    // by a cache as a member, so it is not passed on.
+    if (member == 0)
+        return note(VARN_DEVICE_E_BAD_ANSWER, "the service's answer is no member port");
+    *mbr_ifindex = member;
+    return VARN_DEVICE_OK;
 }
 
 // ---- VLANs ----
@@ -91,10 +100,19 @@
 {
     sd_bus_message *answer = nullptr;
     const u32 code = ask(answer, "GetBdAndPrimary", "qu", key.vinst, key.vlan);
+    if (code != VARN_DEVICE_OK)
+        return code;
+    u16 domain = 0;
+    u32 primary = 0;
     // Both fields, a 16-bit one and then a 32-bit one, must be read for success.
-    if (code == VARN_DEVICE_OK && sd_bus_message_read(answer, "qu", bd, primary_vlan) <= 0)
+    if (sd_bus_message_read(answer, "qu", &domain, &primary) <= 0)
         return note(VARN_DEVICE_E_BAD_ANSWER, "the service's answer is no bridge domain");
-    return code;
+    // A VLAN that is none's secondary is its own primary VLAN, so 0 is never a right answer.
+    if (primary == 0)
+        return note(VARN_DEVICE_E_BAD_ANSWER, "the service's answer is no primary VLAN");
+    *bd = domain;
+    *primary_vlan = primary;
+    return VARN_DEVICE_OK;
 }
 
 // ---- Routing contexts ----
